The four benchmarks in the sample cost bench read only the interface table of the machine they run on. Their times therefore depend on how many interfaces that machine has: two machines cannot be compared, and nobody can see how a sample's cost grows with the number of interfaces. Keep measuring the machine's own table, and also measure each benchmark on reproducible tables of 8 and 64 interfaces, attributes included, without needing root or real links. Results may be reported under the benchmark's name followed by the interface count, with 0 for the machine's own table.

Each of the four benchmarks starts with a default-constructed `CIpHelper`, and its default paths are `/proc/net/dev` and `/sys/class/net`. So the workload is whatever links the machine has. The two read benchmarks put the row count into the `interfaces` counter, which tells a reader that two runs differ but does not help to compare them. A laptop with loopback, one cable and one wireless link measures 3 rows. A container host with a bridge and dozens of virtual links measures a very different job under the same benchmark name.

This matters because the header comment sets a target of at most 30 us of CPU for one sample, and the read goes through every interface. The details-window case, `BM_ReadWithAttributes`, should grow fastest, since the attributes cost about a dozen file reads per interface each time. With the benchmarks as they stand, I can only learn that growth by finding machines with more links.

The means to fix this already exists. `CIpHelper` takes a `CounterSourcePaths`, so I can point it at a folder laid out like the kernel's files. The alternative is creating dummy links on the real system, but that needs privileges and changes the machine. Calling the parser directly on a string would be simpler, but it would skip the file reads, which are a good part of what these benchmarks are for.

I give each benchmark an argument, read with `state.range(0)`. A count of 0 makes `TableOf` return default paths, so the machine's own table is still measured as today. Counts of 8 and 64 write a table into a `QTemporaryDir`. The visible consequence is the name: `BM_OneSample` is now reported as `BM_OneSample/0`, `BM_OneSample/8` and `BM_OneSample/64`. A filter that matches the old name as a substring still selects them, but a script that compares exact names has to add the suffix. I prefer this to a second family of benchmarks, because the loop bodies would then exist twice and could drift apart.

The counter file needs the two header lines and 16 numbers per row, because the parser rejects a text without them. I copy the kernel's header wording, and each row gets 8 receive and 8 transmit values. Every link folder gets `ifindex`, `type`, `mtu`, `speed`, `address`, `flags` and `operstate`. The attribute reader probably looks for a few more files, such as an alias. Absent attributes are tolerated and leave their fields at 0 or empty, so the made link is slightly cheaper than one that has them all.

Take the 3-link laptop as an example. Today `BM_ReadInterfaceTable` produces one line with `interfaces` at 3. Afterwards `/0` still reports 3, `/8` reports 8 and `/64` reports 64, the last two on any machine. For the made table of 8, the received total is 8 times 123456789, which is 987654312, and the sent total is 8 times 987654321, which is 7901234568. The tooltip text in `BM_OneSample` therefore has realistic digit groups to format.

Two limits are worth knowing when reading the numbers. Made tables are ordinary files, so their times leave out the work the kernel does to produce `/proc` and `/sys` text; I say so in the header comment, and the `/0` runs remain the ones to hold against the target. The made counters also stand still, so `BM_OneSample` computes zero rates on them, whereas on the machine's own table the rates follow real traffic.

Lifetime and failure need some care. The folder is declared before the helper in each benchmark, so it outlives the helper and is removed after it. It is filled before the timed loop, so writing the files is not part of the reported time, although the framework may call the function several times and then fills it again. If a file cannot be created, `Create` throws and the run ends, which is better than timing an empty table. The counter file is opened before any link folder is made, so an invalid temporary folder stops there and no folders are created in a wrong place.

There is no unit test to extend here. The check that matters is that the two read benchmarks show `interfaces` equal to 8 and 64 for the made tables: a count of 0 would mean that the parser did not accept the text. It is also worth checking that no temporary folders remain after a complete run.

@@ -3,9 +3,18 @@
 // of CPU for one sample. BM_ReadWithAttributes is the read while the details
 // window is open (every interface's attributes again at each sample), the
 // cost every sample had before the attributes were kept between reads.
+// Each benchmark takes an interface count: 0 is this machine's own table, any
+// other a made table of that many interfaces, the same on every machine. Made
+// tables are plain files, so their times leave out the kernel's own work of
+// producing /proc and /sys.
 #include <benchmark/benchmark.h>
 
+#include <QTemporaryDir>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/c_ip_helper.h"
 #include "core/interface_choice.h"
@@ -18,25 +27,62 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// A new file open for writing; throws when it cannot be created.
+std::ofstream Create(const std::string& path) {
+    std::ofstream file(path);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    return file;
+}
+
+// Where to read a table of count interfaces: the machine's own files for 0,
+// else files made in the folder, which must outlive their reader.
+CounterSourcePaths TableOf(long long count, const QTemporaryDir& folder) {
+    if (count == 0)
+        return {};
+    const CounterSourcePaths made{folder.filePath(QStringLiteral("dev")).toStdString(),
+                                  folder.filePath(QStringLiteral("net")).toStdString()};
+    std::ofstream dev = Create(made.procNetDev);
+    dev << "Inter-|   Receive                                                |  Transmit\n"
+           " face |bytes    packets errs drop fifo frame compressed multicast|"
+           "bytes    packets errs drop fifo colls carrier compressed\n";
+    for (long long i = 1; i <= count; ++i) {
+        const std::string name = "eth" + std::to_string(i);
+        dev << "  " << name << ": 123456789 98765 0 0 0 0 0 12 987654321 87654 0 0 0 0 0 0\n";
+        const std::string link = made.sysClassNet + "/" + name;
+        std::filesystem::create_directories(link);
+        Create(link + "/ifindex") << i << "\n";
+        Create(link + "/type") << "1\n";
+        Create(link + "/mtu") << "1500\n";
+        Create(link + "/speed") << "1000\n";
+        Create(link + "/address") << "02:00:00:00:00:01\n";
+        Create(link + "/flags") << "0x1003\n";
+        Create(link + "/operstate") << "up\n";
+    }
+    return made;
+}
+
 void BM_ReadInterfaceTable(benchmark::State& state) {
-    CIpHelper helper;
+    const QTemporaryDir folder;
+    CIpHelper helper(TableOf(state.range(0), folder));
     for (auto _ : state)
         benchmark::DoNotOptimize(helper.Interfaces());
     state.counters["interfaces"] = static_cast<double>(helper.Current()->Count());
 }
-BENCHMARK(BM_ReadInterfaceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInterfaceTable)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_ReadWithAttributes(benchmark::State& state) {
-    CIpHelper helper;
+    const QTemporaryDir folder;
+    CIpHelper helper(TableOf(state.range(0), folder));
     helper.SetAttributesEverySample(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(helper.Interfaces());
     state.counters["interfaces"] = static_cast<double>(helper.Current()->Count());
 }
-BENCHMARK(BM_ReadWithAttributes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWithAttributes)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_ArithmeticAndTexts(benchmark::State& state) {
-    CIpHelper helper;
+    const QTemporaryDir folder;
+    CIpHelper helper(TableOf(state.range(0), folder));
     const auto interfaces = helper.Interfaces();
     MeterModel model;
     MeterReading reading =
@@ -53,10 +99,11 @@
         benchmark::DoNotOptimize(QString::number(*model.ReceivedSinceStart()));
     }
 }
-BENCHMARK(BM_ArithmeticAndTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArithmeticAndTexts)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8)->Arg(64);
 
 void BM_OneSample(benchmark::State& state) {
-    CIpHelper helper;
+    const QTemporaryDir folder;
+    CIpHelper helper(TableOf(state.range(0), folder));
     MeterModel model;
     const QLocale locale = QLocale::system();
     const InterfaceChoice choice = InterfaceChoice::All();
@@ -71,7 +118,7 @@
         benchmark::DoNotOptimize(TrayTipText(model.TotalReceived(), model.TotalSent(), locale));
     }
 }
-BENCHMARK(BM_OneSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSample)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
 
